When a plot in the report holds more than seven lines, the colours start over, so the eighth line looks exactly like the first, both in the drawing and in the legend. A reader cannot tell which of the two a curve belongs to, which defeats the purpose of the legend.

Please make up to fourteen lines in one plot distinguishable, including a line that consists of a single point. The legend must show the same distinction as the drawing. The markup generated for the first seven lines of a plot should stay as it is today.

PlotSvg picks a colour for each line by its position, with kColours[i % std::size(kColours)], and kColours has seven entries. The comment above the call already admits the consequence: the eighth line looks like the first. The legend applies the same modulo expression to the same index, so it repeats the colour too. It is consistent with the drawing, but it gives the reader two labels with identical swatches.

This matters because colour is the only thing that links a curve to its label. Apart from the scales and the line itself, LineSvg receives nothing but the colour, and it writes the same polygon and polyline markup for every line that has points, plus the same circle markup for every such line of at most 40 points. Once two lines share a colour, nothing else in the SVG separates them. The chart most likely to get that far is probably the one for upgrade purchases, since it has one line per upgrade and the number of upgrades can grow with the game.

The obvious alternative is to append more colours to kColours. I decide against it because the bands are drawn at an opacity of .18 and overlap, and the present palette already includes red, orange, brown and pink. Seven more hues would be different as hex values but hard to tell apart on a thin stroke. A second visual property combined with the same seven colours gives a clearer distinction, and a dashed median line is the conventional choice.

Dashes alone are not enough, however. LineSvg draws a dot per point for lists of at most 40 points, and its comment notes that a single point would not show as a polyline at all. An eighth line with one point would therefore still be a filled blue dot, identical to a one-point first line. So the dots have to differ as well: a dashed line gets hollow dots, with the line colour on the outline and the chart background inside. The background is #fafafa in the style sheet, so the fill belongs there too, next to the rule it has to match.

I want one function to decide the look from the position, because the drawing and the legend must agree. Today they agree only because the same expression is written twice. LookOf returns a small struct with the colour and a dashed flag, and both loops in PlotSvg call it with their index. LineSvg then takes that struct instead of a bare colour. It sits in the drawing code beside the palette, so no declaration used elsewhere is affected, and ReportPage is still called with the report alone.

Take the ninth line, at index 8. Under the present code 8 % 7 is 1, so it gets #d62728, the same as the line at index 1, and its polyline has the class median, also the same. With LookOf the colour is still #d62728, but 8 / 7 is 1, which is odd, so dashed is true. The polyline gets the classes median and dashed, each dot gets the class hollow with a red stroke, and the legend swatch becomes a dashed red outline instead of a filled square.

For index 1 the result must not move. There 1 / 7 is 0, so dashed is false, the polyline class is plain median, the circle carries its fill attribute in the same position, and the legend entry keeps its background style. I build the strings so that this branch yields the same characters as before. A report whose plots hold seven lines or fewer then differs only in the style sheet, which gains the rules for the new classes.

The scheme repeats after fourteen: index 14 gives 14 % 7 equal to 0 and 14 / 7 equal to 2, which is even, so it is solid blue like index 0. I could add a dotted pattern for a third round, but it would also need a third kind of dot to keep one-point lines apart, and a plot with that many overlapping bands is hard to read anyway. Two rounds are a reasonable limit, and the comment in PlotSvg has to state fourteen instead of seven.

The band stays as it is, shaded in the line's colour with no stroke. It surrounds its own median, so the dashed line inside it shows which line it belongs to, and an outline would add two more curves per line to a crowded plot. Long series of more than 40 points have no dots, but the dash pattern is measured along the whole polyline, so it also shows when the individual segments are very short.

A test should build a report with eight names in one multi-line chart and check that the eighth polyline has the dashed class while the first does not, even though both carry #1f77b4. It should also check that the legend has exactly one dashed swatch per run for that chart. A second case should give the eighth name a single point and expect a hollow circle for it. A third should use seven names and expect no dashed or hollow element in the body, which pins the solid markup.

@@ -108,6 +108,20 @@
 
 constexpr int kWidth = 400, kHeight = 240, kLeft = 58, kRight = 12, kTop = 14, kBottom = 36;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2"};
+
+// What tells one line of a plot from the others, in the drawing and in the legend alike.
+struct Look {
+  const char* colour;
+  // A dashed line has hollow dots too, because a line of a single point shows nothing but its dot.
+  bool dashed;
+};
+
+// The look of the line at a position. The first seven are solid, and the next seven go through the
+// same colours dashed: 1 is solid red and 8 is dashed red. From 14 on the looks start over.
+Look LookOf(size_t index) {
+  const size_t colours = std::size(kColours);
+  return {kColours[index % colours], index / colours % 2 == 1};
+}
 
 // An interval that Take widens to hold each value it is given; it never shrinks.
 struct Range {
@@ -189,7 +203,7 @@
 }
 
 // Returns the shaded band first and the median after it, since SVG paints later elements on top.
-std::string LineSvg(const Scales& s, const Line& line, const char* colour) {
+std::string LineSvg(const Scales& s, const Line& line, const Look& look) {
   if (line.x.empty()) return "";
   std::string band, median;
   for (size_t i = 0; i < line.x.size(); ++i) band += Point(s, line.x[i], line.p90[i]) + " ";
@@ -197,14 +211,18 @@
   // of crossing itself. The test comes before the decrement because size_t cannot go below 0.
   for (size_t i = line.x.size(); i-- > 0;) band += Point(s, line.x[i], line.p10[i]) + " ";
   for (size_t i = 0; i < line.x.size(); ++i) median += Point(s, line.x[i], line.median[i]) + " ";
-  std::string svg = "<polygon class=\"band\" fill=\"" + std::string(colour) + "\" points=\"" + band + "\"/>";
-  svg += "<polyline class=\"median\" stroke=\"" + std::string(colour) + "\" points=\"" + median + "\"/>";
+  const std::string colour = look.colour;
+  std::string svg = "<polygon class=\"band\" fill=\"" + colour + "\" points=\"" + band + "\"/>";
+  svg += "<polyline class=\"" + std::string(look.dashed ? "median dashed" : "median") + "\" stroke=\"" + colour +
+         "\" points=\"" + median + "\"/>";
+  // The colour goes on the outline of a hollow dot; its inside comes from the style sheet.
+  const std::string paint = look.dashed ? "class=\"hollow\" stroke=\"" : "fill=\"";
   // Short lists, such as milestones, get a dot per point; a single point would not show as a
   // polyline at all. Dense time series go without dots.
   if (line.x.size() <= 40)
     for (size_t i = 0; i < line.x.size(); ++i) {
       const std::string p = Point(s, line.x[i], line.median[i]);
-      svg += "<circle r=\"2.5\" fill=\"" + std::string(colour) + "\" cx=\"" + p.substr(0, p.find(',')) + "\" cy=\"" +
+      svg += "<circle r=\"2.5\" " + paint + colour + "\" cx=\"" + p.substr(0, p.find(',')) + "\" cy=\"" +
              p.substr(p.find(',') + 1) + "\"/>";
     }
   return svg;
@@ -218,9 +236,9 @@
   svg += Axes(s, xLabel, yLabel);
   bool empty = true;
   for (size_t i = 0; i < plot.lines.size(); ++i) {
-    // Colours go by position and wrap after seven, so the eighth line looks like the first. The
-    // legend below uses the same index and must keep doing so.
-    svg += LineSvg(s, plot.lines[i], kColours[i % std::size(kColours)]);
+    // Looks go by position and repeat after fourteen, so the fifteenth line looks like the first.
+    // The legend below uses the same index and must keep doing so.
+    svg += LineSvg(s, plot.lines[i], LookOf(i));
     empty = empty && plot.lines[i].x.empty();
   }
   // Axes are drawn even then, so an empty plot keeps its place and size beside the other runs.
@@ -230,9 +248,12 @@
   svg += "</svg>";
   if (plot.lines.size() > 1) {
     svg += "<div class=\"legend\">";
-    for (size_t i = 0; i < plot.lines.size(); ++i)
-      svg += "<span><i style=\"background:" + std::string(kColours[i % std::size(kColours)]) + "\"></i>" +
-             Escape(plot.lines[i].label) + "</span>";
+    for (size_t i = 0; i < plot.lines.size(); ++i) {
+      const Look look = LookOf(i);
+      // A filled square stands for a solid line, a dashed outline for a dashed one.
+      const std::string swatch = look.dashed ? "<i class=\"dashed\" style=\"border-color:" : "<i style=\"background:";
+      svg += "<span>" + swatch + look.colour + "\"></i>" + Escape(plot.lines[i].label) + "</span>";
+    }
     svg += "</div>";
   }
   return svg + "</figure>";
@@ -388,7 +409,9 @@
 .chart{background:#fafafa}.axis{stroke:#333;stroke-width:1}.grid{stroke:#ddd;stroke-width:.5}
 .tick{font-size:10px;fill:#444}.label{font-size:11px;fill:#222}
 .band{fill-opacity:.18;stroke:none}.median{fill:none;stroke-width:2}
+.median.dashed{stroke-dasharray:6 3}.hollow{fill:#fafafa;stroke-width:1.5}
 .legend span{margin-right:12px;font-size:12px}.legend i{display:inline-block;width:10px;height:10px;margin-right:4px}
+.legend .dashed{box-sizing:border-box;border:2px dashed}
 .table{max-height:270px;overflow:auto;border:1px solid #ddd}
 table{border-collapse:collapse;font-size:12px}th,td{padding:2px 8px;text-align:right;border-bottom:1px solid #eee}
 th{position:sticky;top:0;background:#f0f0f0}small{color:#666}
